The argument parsing in CommandLine::Parse is harder to change safely than it should be. The accepted --history formats are spelled out in two separate conditions, and the format is cut out of the argument with hand-counted character positions. Options that need a value report themselves through an optional inside an optional, which callers must dereference twice. The pointer to --help is typed into five messages. Please simplify this so that the format names and the help pointer each have one home in the parsing code. Accepted arguments, results and error texts must stay exactly as they are.

This is a refactor of the argument parsing, so the measure of success is that every argument list gives the same CommandLine as before. What I want to improve is how many facts a maintainer has to keep in step by hand. Three of them stand out: the names of the history formats, the length of the string "--history", and the meaning of the two levels of optional that ValueOf returns.

The format names are the plainest duplication. The --history branch first compares the next argument with "csv", "html" and "table" to decide whether to consume it. A few lines later it compares the chosen format with the same three names, plus the empty string, to decide whether to refuse it. If someone added a format to the second condition only, "--history=new" would work while "--history new" would leave "new" for the loop, which then refuses it as an unexpected argument. Nothing in the code would point at the forgotten place.

The character positions are the second weakness. The branch tests arg.size() > 9, cuts with substr(10), and later tests arg.size() == 9 to recognise the bare option. A comment has to explain that "--history" has 9 characters. The arithmetic is correct today, but it repeats by hand what ValueOf already does from name.size() for the "--name=value" form of --send and --folder.

I cannot simply call ValueOf for --history, though. ValueOf takes the next argument as the value whatever it looks like, and it treats a missing value as a case of its own that its callers turn into an error. For --history the value is optional, and the next argument may only be taken when it is a known format. With ValueOf, "--history --folder DIR" would swallow "--folder" as a format. The only part the two forms really share is the text after the '='.

So I split that part out as JoinedValue, which takes an option name and one argument and returns the text after the '=', or nothing when the argument does not have that form. The condition is the one ValueOf uses now: the argument starts with the name, is longer than it, and has '=' directly after it. "--sender" therefore still does not count as --send, and "--history=" gives an empty text that is present, which differs from no text at all.

With that, the --history branch is entered when JoinedValue finds something or when the argument equals "--history". This is the same set of arguments as the present test for equality or the prefix "--history=". The format starts as the joined text, or empty when there is none, and the next argument is considered only when nothing was joined. That condition says directly what arg.size() == 9 says through a count.

Take "--history=xml" as an example. Today its 13 characters are more than 9, so substr(10) gives "xml"; it matches none of the accepted names, and the result is Invalid with "--history takes csv, html or nothing; see --help". Under the new lines JoinedValue gives "xml", the lookup among the known formats fails, and the same text comes out. For the two arguments "--history" and "csv", both versions find a bare option, see that "csv" is known, advance i and store "csv" as historyFormat.

The empty format needs care, because it is valid without being a name anyone types. I keep it out of the table of names and test format.empty() separately. If the table contained an empty entry, a bare --history followed by an empty argument would consume that argument, whereas today it stays for the loop and is refused there. "table" does belong in the table, since it is accepted in both places now, and the line that turns it into the empty stored form remains as it is.

The lookup itself already exists in a narrower form: TakesValue runs std::find over the list of toolkit options. A second function of the same shape for the formats would be a fresh copy, so I replace TakesValue with Contains, which takes a span of names and a name. Both constant arrays convert to a span of const string_view, and the standard library calls are the same. Matching stays on whole names, so "-style=x" still skips no further argument, while "-platform" still skips the one after it.

The nested optional in ValueOf is the third point. The outer level says whether the option is there and the inner one whether its value is, and a comment warns that a plain nullopt would mean something else. The callers then write !*action and **action, where one missing asterisk changes the question being asked. A small struct with found and value names both facts. The branch condition becomes action.found, and the check for a missing value reads action.value.

I considered having the helper report the missing value as an error itself, but it would then need the wording for each option and a way to end Parse from inside. Leaving the decision with the branches is simpler. With "--send" as the last argument, today the outer optional is filled and the inner one empty, and the branch returns "--send needs an action; see --help". Under the new lines found is true, value is empty, and InvalidSeeHelp builds the same message.

The struct can carry a string_view where ValueOf returns a std::string. The views point into the characters behind args, which the caller keeps alive during Parse, and the branches copy them into line.action and line.folder by assignment. No view outlives the call. The order of side effects also holds: i moves only when the argument equals the name and another one follows, so an argument that is not --send reaches the later branches with i untouched.

The suffix "; see --help" ends five messages: the missing action, the bad history format, the missing folder, the unknown option and the unexpected argument. I add InvalidSeeHelp, which appends it and hands the text to Invalid. I do not put the suffix into Invalid itself, because other errors probably use that function without pointing at the help, and their wording must not change. The --history message keeps its present text, although it does not mention "table", since rewording it would be a visible change.

The existing parse tests should pass as they stand, and the public declarations are not affected. The cases most worth pinning down are the ones where the forms meet: "--history=" giving the table, "--history=table" giving the empty stored format, "--history --folder DIR" leaving the folder option intact, and "--history xml" failing on "xml" as an unexpected argument. Besides those, "--send --help" should still yield an action called "--help", and "--send=" should yield an empty action and no missing-value error. Comparing the full error texts would guard the shared suffix.

@@ -29,34 +29,44 @@
     "-qwindowtitle", "-qwindowicon",        "-display",       "-geometry", "-style",
     "-stylesheet"};
 
-// Matches whole names only, so "-style=x" is not found and no further argument is skipped for it.
-bool TakesValue(std::string_view option) {
-    return std::find(kToolkitOptionsWithValue.begin(), kToolkitOptionsWithValue.end(), option) !=
-           kToolkitOptionsWithValue.end();
-}
-
-// An option with a value, as "--name value" or "--name=value": none when args[i] is not that
-// option; an empty inner value when the value is missing. Moves i past a separate value.
-std::optional<std::optional<std::string>> ValueOf(std::string_view name,
-                                                  std::span<const std::string_view> args,
-                                                  std::size_t& i) {
-    const std::string_view arg = args[i];
-    if (arg == name) {
-        if (i + 1 == args.size()) {
-            // Filled outside and empty inside: the option is there but its value is not. A plain
-            // nullopt would tell the caller that this is some other option.
-            return std::optional<std::string>();
-        }
-        // The next argument is the value whatever it looks like: "--send --help" asks for an
-        // action called "--help".
-        return std::optional<std::string>(args[++i]);
-    }
-    // The '=' must follow the name directly, so "--send=x" gives "x" while "--sender" is not this
-    // option.
+// The formats --history takes by name.
+constexpr std::array<std::string_view, 3> kHistoryFormats{"csv", "html", "table"};
+
+// Matches whole names only, so "-style=x" is not found among the toolkit's options and no further
+// argument is skipped for it.
+bool Contains(std::span<const std::string_view> names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The value in "--name=value", empty for "--name="; none when arg has another form. The '=' must
+// follow the name directly, so "--send=x" gives "x" while "--sender" is not this option.
+std::optional<std::string_view> JoinedValue(std::string_view name, std::string_view arg) {
     if (arg.starts_with(name) && arg.size() > name.size() && arg[name.size()] == '=') {
-        return std::optional<std::string>(arg.substr(name.size() + 1));
+        return arg.substr(name.size() + 1);
     }
     return std::nullopt;
+}
+
+// Whether an argument is the option looked for, and the value given with it.
+struct OptionMatch {
+    bool found = false;
+    std::optional<std::string_view> value = std::nullopt;  // none when it is missing
+};
+
+// Looks at args[i] for an option that needs a value, as "--name value" or "--name=value". Moves i
+// past a separate value.
+OptionMatch MatchOption(std::string_view name, std::span<const std::string_view> args,
+                        std::size_t& i) {
+    if (args[i] != name) {
+        const auto joined = JoinedValue(name, args[i]);
+        return {.found = joined.has_value(), .value = joined};
+    }
+    if (i + 1 == args.size()) {
+        return {.found = true};
+    }
+    // The next argument is the value whatever it looks like: "--send --help" asks for an action
+    // called "--help".
+    return {.found = true, .value = args[++i]};
 }
 
 // Starts from a fresh CommandLine, so nothing from the options read before the error is left in
@@ -66,6 +76,11 @@
     line.mode = CommandLine::Mode::Invalid;
     line.error = std::move(error);
     return line;
+}
+
+// For the errors that the help text can settle: the message ends by pointing to it.
+CommandLine InvalidSeeHelp(std::string error) {
+    return Invalid(std::move(error) + "; see --help");
 }
 
 }  // namespace
@@ -79,35 +94,34 @@
             mode = Mode::Help;
         } else if (arg == "--version") {
             mode = Mode::Version;
-        } else if (const auto action = ValueOf("--send", args, i)) {
-            if (!*action) {
-                return Invalid("--send needs an action; see --help");
+        } else if (const auto action = MatchOption("--send", args, i); action.found) {
+            if (!action.value) {
+                return InvalidSeeHelp("--send needs an action");
             }
             mode = Mode::Send;
-            line.action = **action;
-        } else if (arg == "--history" || arg.starts_with("--history=")) {
+            line.action = *action.value;
+        } else if (const auto joined = JoinedValue("--history", arg);
+                   joined || arg == "--history") {
             mode = Mode::History;
-            // "--history" has 9 characters, so with "=" the format starts at 10; "--history="
-            // gives an empty format, which means the table.
-            std::string_view format = arg.size() > 9 ? arg.substr(10) : std::string_view();
+            // "--history=" gives an empty format, which means the table, as "--history" does.
+            std::string_view format = joined.value_or("");
             // The next argument is taken only when it is a known format. Otherwise it stays for
             // the loop, so "--history --folder DIR" works and "--history xml" fails on "xml" as an
             // unexpected argument.
-            if (arg.size() == 9 && i + 1 < args.size() &&
-                (args[i + 1] == "csv" || args[i + 1] == "html" || args[i + 1] == "table")) {
+            if (!joined && i + 1 < args.size() && Contains(kHistoryFormats, args[i + 1])) {
                 format = args[++i];
             }
-            if (format != "" && format != "csv" && format != "html" && format != "table") {
-                return Invalid("--history takes csv, html or nothing; see --help");
+            if (!format.empty() && !Contains(kHistoryFormats, format)) {
+                return InvalidSeeHelp("--history takes csv, html or nothing");
             }
             // The table has one stored form, the empty string, whether it was asked for by name or
             // by default.
             line.historyFormat = format == "table" ? "" : std::string(format);
-        } else if (const auto folder = ValueOf("--folder", args, i)) {
-            if (!*folder) {
-                return Invalid("--folder needs a folder; see --help");
-            }
-            line.folder = **folder;
+        } else if (const auto folder = MatchOption("--folder", args, i); folder.found) {
+            if (!folder.value) {
+                return InvalidSeeHelp("--folder needs a folder");
+            }
+            line.folder = *folder.value;
             // Folder and toolkit options skip the mode check below, so they combine with any mode
             // and may stand before or after it.
             continue;
@@ -115,17 +129,17 @@
             line.playerFolder = true;
             continue;
         } else if (arg.starts_with("--")) {
-            return Invalid("unknown option " + std::string(arg) + "; see --help");
+            return InvalidSeeHelp("unknown option " + std::string(arg));
         } else if (arg.starts_with("-")) {
             // Has to come after the "--" test, since those options start with a single dash too.
             // Without the extra step, the "xcb" of "-platform xcb" would be refused as an
             // unexpected argument. If the value is missing, i passes the end and the loop stops.
-            if (TakesValue(arg)) {
+            if (Contains(kToolkitOptionsWithValue, arg)) {
                 ++i;  // the toolkit's, with its value
             }
             continue;
         } else {
-            return Invalid("unexpected argument " + std::string(arg) + "; see --help");
+            return InvalidSeeHelp("unexpected argument " + std::string(arg));
         }
         // Repeating a mode is accepted, two different ones are not. With "--send a --send b" the
         // later action stands.
